Calling GetDIBits without a pixel buffer should tell the program about the bitmap, but on Windows the answer depends on how the caller prepared the header, and it may describe a form the layer does not offer. Such a call should always fill in the layer's own form, 32-bit uncompressed with the bottom row first, and return the height. A failed query should return 0 with ERROR_INVALID_PARAMETER.

GetDIBits currently forwards all its arguments to Windows, including a null `bits`. The layer documents that case as a query: `info` is filled in for the bitmap, bottom row first, and the bitmap's height is returned. Windows' own query has different rules. It reads `biSize` first and rejects a header it does not recognise, and it fills in the whole description only if `biBitCount` is zero. For a 32-bit bitmap it commonly reports BI_BITFIELDS, a compression value the layer does not even declare.

Take a 64 by 48 bitmap and a zero-initialised BITMAPINFO. Under the present lines Windows sees a `biSize` of 0, so the call returns 0 and the caller learns nothing. If the caller sets `biSize` and leaves `biBitCount` at zero, the dimensions arrive, but the compression is probably BI_BITFIELDS, so the header has to be corrected before it can be used to fetch pixels. With the new lines both calls return 48 and give `biWidth` 64, `biHeight` 48, one plane, 32 bits, BI_RGB and a `biSizeImage` of 12288.

I considered preparing a header, passing it to Windows' query and then correcting the result. That needs a larger structure with room for the colour masks, and afterwards I would overwrite most of what came back. Only the width and height really have to come from Windows, and GetObjectA supplies both in a BITMAP record. The remaining fields are constants of the one form the layer offers, except `biSizeImage`, which follows from the width and height, so `describe_bitmap` writes them directly. It first clears the header, so nothing the caller left there survives, and it does not touch `bmiColors`, because this form has no colour table.

The query no longer passes through Windows' GetDIBits, so I have to check the arguments that call would have checked. A null `info`, a `usage` other than DIB_RGB_COLORS, a context handle for which GetObjectType returns 0, and a handle from which GetObjectA does not return a full BITMAP record all give 0 with ERROR_INVALID_PARAMETER. In each of these cases the caller's header stays as it was, because `describe_bitmap` writes only after GetObjectA has succeeded. `start` and `lines` have no meaning in a query and are ignored. One difference is noticeable to a caller who prepares a negative `biHeight` and passes null `bits`: the height comes back positive, as the contract says. Calls that supply a pixel buffer still go to Windows with the same arguments.

A test should query a bitmap whose width and height differ, once with a zeroed structure and once with a header that holds misleading values, and check every field as well as the returned height. It should then pass the filled-in header back with a buffer and confirm that all scan lines arrive, bottom row first. A null context and a null `info` should each return 0 and set ERROR_INVALID_PARAMETER.

@@ -11,6 +11,23 @@
 namespace {
 
 ::HGDIOBJ to_native(HGDIOBJ object) { return static_cast<::HGDIOBJ>(object); }
+
+// Describes a bitmap in the one form the layer offers: 32 bits,
+// uncompressed, here with the bottom row first. False for a handle that is
+// not a bitmap; `header` is then left as it was.
+bool describe_bitmap(HBITMAP bitmap, BITMAPINFOHEADER* header) {
+  ::BITMAP shape{};
+  if (::GetObjectA(native::to_native(bitmap), sizeof shape, &shape) != static_cast<int>(sizeof shape)) return false;
+  *header = BITMAPINFOHEADER{};
+  header->biSize = sizeof *header;
+  header->biWidth = shape.bmWidth;
+  header->biHeight = shape.bmHeight;
+  header->biPlanes = 1;
+  header->biBitCount = 32;
+  header->biCompression = BI_RGB;
+  header->biSizeImage = static_cast<DWORD>(shape.bmWidth) * static_cast<DWORD>(shape.bmHeight) * 4;
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +72,18 @@
 
 BOOL GdiFlush() { return ::GdiFlush(); }
 
+// Without `bits` the layer describes the bitmap itself: Windows' answer
+// depends on what the header held before, and may name a form (colour masks)
+// that the layer does not offer.
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
+  if (!bits) {
+    if (!info || usage != DIB_RGB_COLORS || ::GetObjectType(native::to_native(dc)) == 0 ||
+        !describe_bitmap(bitmap, &info->bmiHeader)) {
+      ::SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    return info->bmiHeader.biHeight;
+  }
   return ::GetDIBits(native::to_native(dc), native::to_native(bitmap), start, lines, bits,
                      reinterpret_cast<::BITMAPINFO*>(info), usage);
 }
